EqualizeHistogram always spreads the levels between low and high over the full sample range, while levels outside keep their values. A level inside the range can therefore end up darker or brighter than an untouched neighbour, which reverses tones. Callers need a way to keep the equalised levels inside low..high, requested with flags bit 0x800. Calls without that bit must give the same results as today.

For each selected channel, EqualizeHistogram drops the counts outside low..high and turns the running sum of the rest into a table. In that table an outside level maps to itself, while an inside level maps to the running count times sampleMax / count. The two halves of the table therefore use different output ranges, and nothing keeps them in order. Take 8-bit samples 90, 100, 120 and 150 with low 100 and high 150. Three samples are counted and the scale is 85, so 100 becomes 85, 120 becomes 170 and 150 becomes 255, while 90 stays 90. The sample that was 100 is now darker than the one that was 90.

Full-range output is still a sensible default, because a caller who wants maximum contrast from a trimmed range relies on it. The oil paint effect, for example, passes 10 and 245 with flags 1. I therefore make the narrower output an option instead of changing the formula for everyone. The flags word already carries the channel selection in its low eight bits, so an option there leaves the argument list alone. StretchHistogram uses 0x100 for its midpoint map, and 0x600 selects the sample type elsewhere in the library, so 0x800 avoids giving either of those a second meaning. Whether the exported function hands this bit through unmasked still has to be checked.

With the bit set, an inside level becomes low plus the running count times the width of the range, divided by count. In the example the width is 50, so 100 becomes 116, 120 becomes 133, 150 stays 150 and 90 stays 90. The running sum never falls and never exceeds count, so the results rise with the input and stay between low and the top of the range. I use 64-bit integer division for this and not a double scale, because the highest counted level then lands exactly on the top. The counters are 32 bits wide and there are at most 65536 of them, so the product with a width of at most 65535 still fits in 64 bits.

The upper limit needs care, because high is a 32-bit argument and may lie above sampleMax. With 8-bit samples 100 and 200, low 100 and high 300, an unlimited width of 200 would send 200 to 300, which wraps to 44 in a byte. Limiting the top to sampleMax gives a width of 155, so 100 becomes 177 and 200 becomes 255. If low itself lies above sampleMax, the width is set to 0 and no level falls inside the range anyway. When no sample is counted, the inside entries stay 0 as they are now, and no sample in the channel uses them.

A test should pin the four-sample example both with flags 1 and with flags 0x801, so that the default values are fixed next to the new ones. It should also cover high above sampleMax, and a 16-bit channel where the highest counted level maps exactly to high.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Flags bit of EqualizeHistogram: spread the levels in [low, high] over that range instead of
+// 0..sampleMax. Bits 0 to 7 select channels, StretchHistogram uses 0x100 for its midpoint map and
+// 0x600 holds the sample type, so this bit has no other meaning.
+constexpr uint32_t kEqualizeWithinRange = 0x800u;
+
 // Remaps image levels in place by the same pattern: count the levels, turn the running sum of the
 // counts into a lookup table, and apply that table. Equalisation scales the running sum to the
-// full sample range, while matching looks up the target level whose cumulative share is nearest.
+// full sample range, or to the given level range under kEqualizeWithinRange, while matching looks
+// up the target level whose cumulative share is nearest.
 // The two class methods do this separately for each channel selected in flags; the brightness form
 // builds one table from the mean of three samples. Counting has to finish before its table is
 // applied, because applying it overwrites the samples that were counted.
@@ -122,17 +128,27 @@
             else
                 count += counts[i];
         }
-        // In-range levels are spread over the whole of 0..sampleMax, not over low..high. For 8-bit
-        // data with 100 counted samples the scale is 2.55, so a level with a running count of 50
-        // maps to 127.
+        // By default in-range levels are spread over the whole of 0..sampleMax, not over low..high.
+        // For 8-bit data with 100 counted samples the scale is 2.55, so a level with a running
+        // count of 50 maps to 127.
         const double scale = count ? sampleMax / static_cast<double>(count) : 0.0;
+        // Within the range, the levels go to low..top in 64-bit integers, so the highest counted
+        // level gets exactly top and no level passes an unchanged one outside the range. high may
+        // lie above sampleMax, which would wrap in T.
+        const bool withinRange = (flags & kEqualizeWithinRange) != 0;
+        const uint32_t top = std::min<uint32_t>(high, mask);
+        const uint64_t span = top > low ? top - low : 0;
         uint64_t cum = 0;
         for (uint32_t i = 0; i < bins; ++i) {
             cum += counts[i];
             if (i < low || i > high)
                 map[i] = static_cast<T>(i);
+            else if (!count)
+                map[i] = 0;
+            else if (withinRange)
+                map[i] = static_cast<T>(low + cum * span / count);
             else
-                map[i] = count ? static_cast<T>(static_cast<uint32_t>(static_cast<double>(cum) * scale) & mask) : 0;
+                map[i] = static_cast<T>(static_cast<uint32_t>(static_cast<double>(cum) * scale) & mask);
         }
         // Progress is asked after the channel has been rewritten, so a cancel leaves this channel
         // and the selected ones before it already equalised.
